The reward screen of a won level spells out the same steps more than once. The plain payout and the rewarded-ad payout each work out the amount, build the analytics event name from it and pay it, and both buttons repeat the same step to pause traffic before an ad. The code that launches the diamonds also buries its flight target in nested conditions. Please have the payout and pause rules stated once and make the diamond launch easier to follow, so that a later change cannot reach one button and miss the other. Amounts, event names, their order and the diamonds' destination must stay as they are.

The reward screen has two ways to pay. `ContinueAfterAds` pays the plain reward and `RewardContinueAfterAds` pays the reward times `selected_.multiplier`. After their own guards, both fetch the session, read `RewardPerLevel(session)`, append the amount to an event name, send that event with `wonLevel()`, and call `Pay(amount)`. The real differences are the event prefix and the multiplier, yet a reader has to compare two blocks to find that out.

The cost of this duplication is drift. The amount appears twice in each block, once inside the analytics name and once as the argument of `Pay`, and those two must agree for the statistics to mean anything. If someone later changes how the amount is computed, say with a bonus, they must remember both functions. Missing one would produce no compile error, only two buttons that follow different rules.

I therefore want one function that takes the event prefix, the level and the multiplier, computes the amount, records the event and returns the amount. I call it `RecordEarnings`. Each payout then becomes a single `Pay(RecordEarnings(...))`, and the plain one passes a multiplier of 1. Multiplying by 1 leaves the integer unchanged, so the plain reward needs no special case.

Order matters here, because today the event is recorded before the money is paid. With the call nested as the argument of `Pay`, the language evaluates it before `Pay` starts, so the event still comes first. `Unsubscribe()` stays ahead of both in each function, and in the rewarded path "rw_extramove_completed" still precedes it. The guard flags `plainPaid_` and `rewardedPaid_` also stay where they are, since each path has its own and merging them would change which presses can pay.

Take a session without a configuration, where `RewardPerLevel` falls back to 250. The present plain path computes 250, records "level_completed_earned_250" and pays 250. The new one computes 250 times 1, builds the same name from the same prefix and pays 250. With a multiplier of 3, the present rewarded path records "rw_level_completed_earned_750" and pays 750, and the shared function gives exactly those values from the "rw_level_completed_earned_" prefix.

I considered going further and folding the two payout functions into one with a flag. That would need the guard, the extra completion event and the event prefix to be chosen inside, which replaces a little repetition with branching. It would also change member declarations, and the class interface has no need to move for this. Free functions in the unnamed namespace, next to `RewardPerLevel` and `InterLocation`, are already how this code keeps such small rules. They cannot reach private members, so the level and multiplier go in as arguments.

The pause is the second repeated step. `Continue` pauses traffic before `showInterstitial`, and `RewardContinue` does the same before the rewarded ad, both with the same null test on `session.traffic`. I move that into `PauseTraffic(session)`. The test has to stay inside it, because the session may have no traffic controller, and then the ad should still go ahead without a pause. A const session is enough, since the reference converts to a pointer without modifying anything.

Where the pause happens must not move. In `Continue` it remains inside the branch that has already found a ready interstitial, and in `RewardContinue` it remains after the early return for a repeated request or an unavailable ad. Otherwise a press that shows no ad could slow the game for nothing. I leave the resume side alone: it belongs to `Unsubscribe`, and a matching helper with a single user would add a name without removing any repetition.

The third awkward spot is `Animate`. It starts with `destination = position`, then enters one condition for `target` and another for two `RectTransform`s and a canvas, and only there overwrites the value. The reader has to carry the fallback through both levels to learn when it survives. The geometry is a self-contained question, namely how far one widget's centre is from another's in canvas units, so I give it its own function, `CanvasOffset`, which returns an empty `std::optional` when a piece is missing.

An optional suits this better than returning a zero vector. Zero is a legitimate offset when the two centres coincide, and the present fallback is `position`, which a caller could pass as something else. With `value_or(position)` the fallback stays with the caller that owns it, and the case without a `target` gives `position` too. The destination becomes a const copy taken before the loop, so whatever the loop probably does to `position` for each diamond cannot affect it. The only new include is `<optional>`.

For an example, let the centres lie 300 pixels apart horizontally with a scale factor of 1.5. The present code divides and gets 200 canvas units, and the new function returns the same 200. If the canvas is absent, both give `position`. `Rect` has a `center()` that would shorten the expression, but it groups the additions differently and could change the last bit of a float. I keep the arithmetic exactly as written, because this work should not alter results, however slightly.

Tests should pin down the behaviour on both sides of the sharing. One case should check that each path records its own prefix with the amount that reaches the wallet, for a multiplier above 1 as well as for the plain reward. Another should run both buttons without a traffic controller, and a third should check the diamonds' destination with a canvas scale other than 1 and with no `target`. The existing level-end test calls `RewardFieldAt` directly, and I do not touch that function, so it keeps getting the same fields.

@@ -8,6 +8,7 @@
 #include "game/ui/reward_selector.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -30,6 +31,34 @@
 }
 int InterLocation(const GameSession& session) {
   return session.configuration ? session.configuration->InterLocation : 1;
+}
+
+// Called before an ad is shown; Unsubscribe resumes the game.
+void PauseTraffic(const GameSession& session) {
+  if (TrafficController* traffic = session.traffic) traffic->PauseGame();
+}
+
+// Records what the won level earns at `multiplier` and returns it, to be paid. The event's name is
+// `eventPrefix` followed by the amount, so the statistics and the payout share one number.
+int RecordEarnings(engine::Engine& game, const std::string& eventPrefix, int level, int multiplier) {
+  const int amount = RewardPerLevel(GameSession::Of(game)) * multiplier;
+  AnalyticsService::Event(game, eventPrefix + std::to_string(amount), level);
+  return amount;
+}
+
+// The way from the centre of `from` to the centre of `to`, in canvas units. None if either is not
+// a widget or there is no canvas.
+std::optional<glm::vec2> CanvasOffset(engine::Engine& game, const engine::GameObject& from,
+                                      const engine::GameObject& to) {
+  const auto* start = from.getComponent<engine::RectTransform>();
+  const auto* end = to.getComponent<engine::RectTransform>();
+  const auto* canvas = game.findFirst<engine::Canvas>();
+  if (!start || !end || !canvas) return std::nullopt;
+  const engine::Rect a = start->screenRect(game);
+  const engine::Rect b = end->screenRect(game);
+  // The distance between the two centres is in screen pixels: 300 pixels at a scale of 1.5 are
+  // 200 units.
+  return (b.min() + b.size() * 0.5f - a.min() - a.size() * 0.5f) / canvas->scaleFactor(game);
 }
 
 }  // namespace
@@ -101,7 +130,7 @@
   GameSession& session = GameSession::Of(game);
   // The value 2 moves the interstitial from the level end to this button.
   if (AdPolicy* ads = session.adPolicy; ads && InterLocation(session) == 2 && ads->isInterstitialReady(wonLevel())) {
-    if (TrafficController* traffic = session.traffic) traffic->PauseGame();
+    PauseTraffic(session);
     ads->showInterstitial(wonLevel());
   }
   ContinueAfterAds();
@@ -112,11 +141,7 @@
   if (plainPaid_) return;
   plainPaid_ = true;
   Unsubscribe();
-  engine::Engine& game = *engine();
-  const GameSession& session = GameSession::Of(game);
-  const int amount = RewardPerLevel(session);
-  AnalyticsService::Event(game, "level_completed_earned_" + std::to_string(amount), wonLevel());
-  Pay(amount);
+  Pay(RecordEarnings(*engine(), "level_completed_earned_", wonLevel(), 1));
 }
 
 void RewardSelector::RewardContinue() {
@@ -126,7 +151,7 @@
   AdPolicy* ads = session.adPolicy;
   // Tested after the click is recorded, so presses with no ad available are counted too.
   if (rewardedRequested_ || !ads || !ads->isRewardedAvailable()) return;
-  if (TrafficController* traffic = session.traffic) traffic->PauseGame();
+  PauseTraffic(session);
   // The marker must stop before the ad, or the multiplier could change between claim and payout.
   selectorAnim_.pause();
   rewardedRequested_ = true;
@@ -143,11 +168,8 @@
   engine::Engine& game = *engine();
   AnalyticsService::Event(game, "rw_extramove_completed", wonLevel());
   Unsubscribe();
-  const GameSession& session = GameSession::Of(game);
   // The marker has stood still on the chosen field since the claim.
-  const int amount = RewardPerLevel(session) * selected_.multiplier;
-  AnalyticsService::Event(game, "rw_level_completed_earned_" + std::to_string(amount), wonLevel());
-  Pay(amount);
+  Pay(RecordEarnings(game, "rw_level_completed_earned_", wonLevel(), selected_.multiplier));
 }
 
 void RewardSelector::RewardedSkipped() { Unsubscribe(); }
@@ -181,19 +203,9 @@
 void RewardSelector::Animate(int amount, glm::vec2 position) {
   if (!diamondPrefab) return;
   engine::Engine& game = *engine();
-  glm::vec2 destination = position;
-  if (target) {
-    const auto* from = gameObject().getComponent<engine::RectTransform>();
-    const auto* to = target->gameObject().getComponent<engine::RectTransform>();
-    const auto* canvas = game.findFirst<engine::Canvas>();
-    if (from && to && canvas) {
-      const engine::Rect a = from->screenRect(game);
-      const engine::Rect b = to->screenRect(game);
-      // The distance between the two centres is in screen pixels, while the diamonds move in
-      // canvas units: 300 pixels at a scale of 1.5 are 200 units.
-      destination = (b.min() + b.size() * 0.5f - a.min() - a.size() * 0.5f) / canvas->scaleFactor(game);
-    }
-  }
+  // Without a way to the counter the diamonds gather where they started.
+  const glm::vec2 destination =
+      target ? CanvasOffset(game, gameObject(), target->gameObject()).value_or(position) : position;
   for (int i = 0; i < amount; ++i) {
     engine::GameObject& diamond = game.instantiate(*diamondPrefab, &transform());
     diamond.setActive(true);
